When malformed UTF-8 is decoded, a character that breaks off partway produces one U+FFFD for each of its bytes. A trailing E2 82 becomes two replacement characters, and an emoji that has lost its last byte becomes three, so one damaged character looks like several.

A valid start of a sequence that breaks off should decode to a single U+FFFD, and decoding should resume at the byte that broke it. Overlong forms, encoded surrogates, values past U+10FFFF and stray bytes should keep giving one U+FFFD per byte. Which input counts as valid UTF-8 must not change.

The decoder, nextScalar, has four ways to report malformed input, and all four do the same thing: set malformed, advance pos by one and return kReplacement. That is safe, because pos always moves. However, it discards what the function has already learned. When a three-byte sequence fails on its third byte, the function has already established that the first two bytes belong together, yet it steps over only the lead byte.

The continuation bytes left behind are then decoded as if they were lead bytes. A byte from 0x80 to 0xBF matches none of the lead patterns, so it lands in the final else branch and yields another U+FFFD. The comment on the truncation check says as much: a trailing E2 82 gives two replacements. The result is not wrong in the sense of losing data, but the number of replacement characters reflects how many bytes survived, not how many characters were damaged.

This matters because the decoded text is shown to people or processed further. The lookup and translate commands both pass outside bytes to fromUtf8, and input of that kind can be cut in the middle of a character. The Unicode standard recommends one U+FFFD for the longest prefix that could still have become a valid sequence, and decoders that follow web rules do the same. Matching that practice makes the output predictable.

The obvious small fix is to advance pos by i instead of one when the continuation check in the loop fails. That is not enough, because the loop accepts any byte from 0x80 to 0xBF in every position and leaves overlong forms, surrogates and oversized values to the check after the loop. With E0 80 41, the loop would accept 80 and fail on 41, so E0 80 would collapse into one U+FFFD. However, E0 80 can never begin a valid sequence, so those two bytes should stay two separate errors.

The decision therefore has to be made at the second byte. All the forms that the final check rejects can be recognised by the lead byte, or by the lead byte and the byte after it. C0 and C1 can only start overlong forms, and F5 and above can only exceed U+10FFFF. E0 needs a second byte of at least A0, F0 needs at least 90, ED allows at most 9F to keep surrogates out, and F4 allows at most 8F. The remaining lead bytes accept the full range from 80 to BF.

I put these rules in a small struct, SequenceForm, returned by a helper, formOf. It holds the sequence length, the mask for the payload bits of the lead byte and the bounds for the second byte. A length of 0 means that the byte cannot start a multi-byte sequence. I prefer this to more branches inside nextScalar, because the special cases then sit next to each other and the loop stays a plain range test.

Once the second byte is range-checked, the check after the loop has nothing left to reject. A two-byte form starting at C2 is at least U+0080, E0 A0 80 is exactly U+0800, F0 90 80 80 is exactly U+10000, and F4 8F BF BF is exactly U+10FFFF. ED 9F BF is U+D7FF, just below the surrogates. I therefore drop both that check and the minimum variable, since keeping them would suggest a case that can no longer occur.

The separate truncation check goes too. Testing pos + length against the size up front cannot tell how much of the prefix is good. Inside the loop I read the next byte if there is one and use -1 otherwise. Since -1 is below any lower bound, the end of input fails the same range test as an unsuitable byte. Both cases then advance pos by i, which counts the lead byte and the continuation bytes accepted so far. The byte that failed is not consumed, so a valid character right after the break is still decoded.

Take 61 F0 9F 98 62, an a and a b around an emoji without its last byte. At present the lead F0 asks for four bytes, the loop accepts 9F and 98 and fails on 62, and pos moves only past F0. Then 9F and 98 each fail as lead bytes, which gives a, three U+FFFD and b. With the new bounds, 9F lies within 90 to BF and 98 within 80 to BF, and the loop fails at i equal to 3. One U+FFFD covers the three bytes, and b follows.

Next, take ED A0 80, an encoded surrogate. Today the value comes out as 0xD800, the final check rejects it, and A0 and 80 then fail on their own, so there are three U+FFFD. After the change, A0 is above the limit of 9F, so the loop fails at i equal to 1 and consumes only ED. The other two bytes have a form of length 0, so the count is still three. The same reasoning keeps C0 80 at two.

The set of accepted sequences does not change, so isValidUtf8 should give the same answers as before. That matters because the catalogue and the dictionary tools use it to decide how to treat input. Progress is also guaranteed, since each return from nextScalar moves pos by at least one byte. The comments that promise one byte per error, including the one at the top, become false and have to be reworded.

A test should pin down the counts. It should cover E2 82 at the end of input, F0 9F 98 followed by a letter, and E2 82 followed by C3 A9, where the é must survive. It should also cover E0 80 41, ED A0 80 and F4 90 80 80, which must keep one replacement per malformed byte, along with the boundary values U+0800, U+D7FF, U+10000 and U+10FFFF, which must still decode. It remains to be checked that no existing expectation relies on the old count for a truncated sequence.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 bytes and UTF-16 text through one shared decoder, nextScalar, which both
- * fromUtf8 and isValidUtf8 step through. Decoding turns each bad byte into U+FFFD and moves on by
- * one byte. Encoding turns each unpaired surrogate into U+FFFD, so both directions accept any
- * input and always finish.
+ * fromUtf8 and isValidUtf8 step through. Decoding turns a sequence that breaks off partway into one
+ * U+FFFD and resumes at the byte that broke it; a byte that cannot begin a valid sequence gives a
+ * U+FFFD of its own. Encoding turns each unpaired surrogate into U+FFFD, so both directions accept
+ * any input and always finish.
  */
 #include "core/Utf8.h"
 
@@ -11,54 +12,65 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// What a lead byte asks of the bytes after it. Only the second byte can have narrower bounds than
+// 80..BF; any later byte may be anything in that range.
+struct SequenceForm {
+    int length;         // Bytes in the whole sequence, or 0 if the byte cannot start one.
+    char32_t leadMask;  // Selects the payload bits of the lead byte.
+    int secondLow;
+    int secondHigh;
+};
+
+// Describes the multi-byte sequence that `lead` starts. The bounds shut out overlong forms (E0, F0),
+// surrogates (ED) and values past U+10FFFF (F4) at the second byte. C0, C1 and F5..FF start nothing
+// valid, and neither does a continuation byte.
+SequenceForm formOf(unsigned char lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF) return {2, 0x1F, 0x80, 0xBF};
+    if (lead == 0xE0) return {3, 0x0F, 0xA0, 0xBF};
+    if (lead == 0xED) return {3, 0x0F, 0x80, 0x9F};
+    if (lead >= 0xE1 && lead <= 0xEF) return {3, 0x0F, 0x80, 0xBF};
+    if (lead == 0xF0) return {4, 0x07, 0x90, 0xBF};
+    if (lead == 0xF4) return {4, 0x07, 0x80, 0x8F};
+    if (lead >= 0xF1 && lead <= 0xF3) return {4, 0x07, 0x80, 0xBF};
+    return {0, 0, 0, 0};
+}
+
 // Decodes one scalar value at `pos`, advancing it; malformed input yields
-// U+FFFD and consumes one byte, so decoding always makes progress.
+// U+FFFD and consumes the valid start of a broken sequence, or one byte if
+// there is none, so decoding always makes progress.
 char32_t nextScalar(std::string_view bytes, std::size_t& pos, bool& malformed)
 {
-    // A lead byte of C3 followed by A9 takes the two-byte branch: value starts at 0x03, the loop
-    // adds 0x29 to give 0xE9, and that passes the 0x80 minimum.
+    // A lead byte of C3 followed by A9 has a two-byte form: value starts at 0x03, and the loop
+    // adds 0x29 to give 0xE9.
     const auto lead = static_cast<unsigned char>(bytes[pos]);
-    int length = 0;
-    char32_t value = 0;
-    char32_t minimum = 0;
     if (lead < 0x80) {
         ++pos;
         return lead;
-    } else if ((lead & 0xE0) == 0xC0) {
-        length = 2, value = lead & 0x1F, minimum = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-        length = 3, value = lead & 0x0F, minimum = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-        length = 4, value = lead & 0x07, minimum = 0x10000;
-    } else {
+    }
+    const SequenceForm form = formOf(lead);
+    if (form.length == 0) {
         malformed = true;
         ++pos;
         return kReplacement;
     }
-    // A sequence cut short by the end of input yields one U+FFFD here. Its remaining continuation
-    // bytes then fail as lead bytes, so a trailing E2 82 gives two replacements.
-    if (pos + length > bytes.size()) {
-        malformed = true;
-        ++pos;
-        return kReplacement;
-    }
-    for (int i = 1; i < length; ++i) {
-        const auto next = static_cast<unsigned char>(bytes[pos + i]);
-        if ((next & 0xC0) != 0x80) {
+    char32_t value = lead & form.leadMask;
+    for (int i = 1; i < form.length; ++i) {
+        const int low = i == 1 ? form.secondLow : 0x80;
+        const int high = i == 1 ? form.secondHigh : 0xBF;
+        // The end of input reads as -1, which is below any bound.
+        const int next = pos + i < bytes.size() ? static_cast<unsigned char>(bytes[pos + i]) : -1;
+        if (next < low || next > high) {
+            // Consumes the i bytes that fitted and leaves the one that did not, so a trailing
+            // E2 82 gives one replacement and E2 82 41 gives one followed by "A".
             malformed = true;
-            ++pos;
+            pos += i;
             return kReplacement;
         }
         value = (value << 6) | (next & 0x3F);
     }
-    // Rejects overlong forms such as C0 80 (value 0, below the 0x80 minimum), values past U+10FFFF
-    // and encoded surrogates.
-    if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
-        malformed = true;
-        ++pos;
-        return kReplacement;
-    }
-    pos += length;
+    // The form's bounds leave only valid scalar values here, so value needs no further check.
+    pos += form.length;
     return value;
 }
 
